The registry part of the About editor tests cannot tell the two editors apart. Both return the value "(About)" and offer a dialog button, and only TNibbox's editor is opened there, so a registration that gives TVantrel the wrong box would pass. Please hold the editor found from each component's published About property to the same caption, flags and text as the editor made directly. Also confirm that the components' other published properties get no editor, and that showing the box leaves the About property empty and the component's written form unchanged. No existing check may be weakened.

The registry test looks up the About property of TVantrel and of TNibbox, asks the registry for an editor, and checks that the editor exists, that GetValue returns "(About)" and that its attributes contain paDialog. Both editors satisfy all of this equally, because the table test demands the same value text and the same attributes from each of them. So the loop proves that some About editor was found, but not that it was the right one.

What distinguishes the editors is the box that Edit opens. The registry test opens one box, TNibbox's, and compares only its caption. TVantrel's editor is never opened after a registry lookup. The detailed comparison of caption, flags, line count, line openings and line breaks is done only on editors that the table row constructs itself through Make.

A concrete mistake shows the gap. Suppose RegisterAboutEditors registered TNibboxAboutInfo under the types of both About properties. Under the present lines, TVantrel's lookup gives a non-null editor with the value "(About)" and the paDialog attribute, so the loop passes. The final check then opens TNibbox's editor and finds "About TNibbox Component", which is correct. The whole test passes, although a designer who opens TVantrel's About entry would see the box of the other component.

With the new lines, the Vantrel row looks up TVantrel's About property and passes the editor it finds to the full comparison. The caption would be "About TNibbox Component" where the row says "About TVantrel Component", so that check fails. The line count fails as well: the Nibbox row describes three lines separated by "\r\n", and splitting such a text at TVantrel's "\n\r" gives one piece instead of four.

The obvious small fix is one more caption check for TVantrel beside the one for TNibbox. I prefer to reuse the table, because it already states everything that is known about each box, and a second set of expectations in the registry test would have to be kept in step with it. The body of ShowsItsInformationBox therefore becomes a fixture member, CheckEditor, which takes a TPropertyEditor reference. It still reads GetParam, so the comparisons after the caption check stay as they are, and it does not matter how a test obtained the editor.

CheckEditor creates its own ScriptedApplication before it calls Edit, for the reason the existing comment gives: the application must already be there to record the box. Because each call has a fresh recorder, the requirement of exactly one box keeps its meaning. The assertions that stop early, such as the one on the number of lines, still work, since the member returns void and neither caller does anything after it.

Each row also needs to know which component its editor belongs to. I add a Properties member to EditorCase, a plain function pointer to the component's static Properties function. A pointer to the list itself would also compile, but a function pointer builds no list while the table is being set up. The existing lambda in Make and the expected captions, openings and separators keep their values.

The checks in the old loop move rather than disappear. The Placeholder kind, the non-null About property and the non-null editor are checked in the new parameterized test. The value text is compared in CheckEditor, and the attributes are compared there for equality with paDialog alone, which is stricter than Contains. The single caption check for TNibbox is covered by the Nibbox row. One visible effect is that the registry test gets a new name, HasNoEditorForOtherProperties, and the lookups appear once per component, so anyone who runs these tests with a name filter would notice.

What remains of the registry test is the negative side. Today it tries one property, USBportAddr, to show that the registry has no catch-all. The registration is declared to cover the types of the About properties, so I go through the published properties of both components, skip the About entry, and expect null for each of the others. I compare addresses to skip it, because Find returns a pointer to an entry of the same list. The USBportAddr lookup stays, since a loop over a list that held only About would pass without checking anything.

The last test has two gaps of its own. It examines components whose box was never opened, although showing the box is the one thing this property is for. It also checks the written form only for the absence of "About", and an empty string satisfies that. If WriteComponent returned "" for TVantrel, the present check would pass. The new check that the text contains ClassName, here "TVantrel", would fail.

So before the existing checks I open both boxes starting from the component objects, through PublishedProperties and the registry, as a designer with a selected component would. For each component I keep the written form from before Edit and compare it with the form afterwards. The existing checks on About and on the written form then run on components whose boxes have been shown, which is the stronger moment. A count of two recorded boxes makes sure that this step really happened. I compare the before and after texts with each other and do not spell out a complete form, because the default values of the other properties are not what this test is about.

The application is declared after both components, so it is destroyed before them. That should do no harm, because no card is opened in this test and the components' destructors should have nothing to show. The comment about the driver being declared first remains true. The introductory comment of the file gains a few words, since the last test now also covers the state after the box was shown. Nothing outside the tests has to change: all of this rests on declared behaviour of the editors, the registry and the form writer.

@@ -2,7 +2,8 @@
  * Checks the About editors of the two components, first on their own and then as a designer
  * reaches them through the registry. Each editor's box is captured by a scripted application and
  * its text is split into lines for comparison with a table row. The last test checks that the
- * About property itself holds nothing and leaves no trace in a component's written form.
+ * About property itself holds nothing and leaves no trace in a component's written form, even
+ * after its box was shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct EditorCase {
     std::string Name;
     std::function<std::unique_ptr<TPropertyEditor>()> Make;
+    const TPropertyList& (*Properties)();  // the published properties of the editor's component
     std::string Caption;
     std::vector<std::string> Openings;  // the fixed start of each line
     std::string Break;
@@ -43,15 +45,19 @@
     return lines;
 }
 
-class AboutEditorTest : public ::testing::TestWithParam<EditorCase> {};
+class AboutEditorTest : public ::testing::TestWithParam<EditorCase> {
+protected:
+    // Presses the editor's button once and compares the box with the table row, however the test
+    // came by the editor.
+    void CheckEditor(TPropertyEditor& editor);
+};
 
-TEST_P(AboutEditorTest, ShowsItsInformationBox) {
+void AboutEditorTest::CheckEditor(TPropertyEditor& editor) {
     // Has to exist before Edit is called, so that it is there to record the box.
     ScriptedApplication app;
-    const auto editor = GetParam().Make();
-    EXPECT_EQ(editor->GetValue(), "(About)");
-    EXPECT_EQ(editor->GetAttributes(), TPropertyAttributes{TPropertyAttribute::paDialog});
-    editor->Edit();
+    EXPECT_EQ(editor.GetValue(), "(About)");
+    EXPECT_EQ(editor.GetAttributes(), TPropertyAttributes{TPropertyAttribute::paDialog});
+    editor.Edit();
     ASSERT_EQ(app.Boxes().size(), 1u);
     const ShownBox& box = app.Boxes()[0];
     EXPECT_EQ(box.Caption, GetParam().Caption);
@@ -70,33 +76,49 @@
     EXPECT_EQ(lines[0], GetParam().Openings[0]);
 }
 
+TEST_P(AboutEditorTest, ShowsItsInformationBox) {
+    const auto editor = GetParam().Make();
+    CheckEditor(*editor);
+}
+
+// A designer finds each editor from the component's published About property. Both editors have the
+// same value text and attributes, so only the box tells whether it is the component's own.
+TEST_P(AboutEditorTest, IsFoundFromThePublishedAboutProperty) {
+    const TPropertyInfo* about = GetParam().Properties().Find("About");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->Kind, TPropertyKind::Placeholder);
+    TPropertyEditorRegistry registry;
+    RegisterAboutEditors(registry);
+    const auto editor = registry.EditorFor(*about);
+    ASSERT_NE(editor, nullptr) << about->TypeName;
+    CheckEditor(*editor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editors, AboutEditorTest,
-    ::testing::Values(EditorCase{"Vantrel", [] { return std::make_unique<TVantrelAbout>(); }, "About TVantrel Component",
+    ::testing::Values(EditorCase{"Vantrel", [] { return std::make_unique<TVantrelAbout>(); },
+                                 &TVantrel::Properties, "About TVantrel Component",
                                  {"TVantrel Component ", "Version 1.0.0.8", "", ""}, "\n\r"},
-                      EditorCase{"Nibbox", [] { return std::make_unique<TNibboxAboutInfo>(); }, "About TNibbox Component",
+                      EditorCase{"Nibbox", [] { return std::make_unique<TNibboxAboutInfo>(); },
+                                 &TNibbox::Properties, "About TNibbox Component",
                                  {"TNibbox Component ", "Version 1.0.0.19", ""}, "\r\n"}),
     [](const auto& info) { return info.param.Name; });
 
-// A designer finds each editor from the component's published About property.
-TEST(AboutEditorRegistry, FindsTheEditorOfEachComponentsAboutProperty) {
+// The registration covers the About properties and nothing else that the components publish.
+TEST(AboutEditorRegistry, HasNoEditorForOtherProperties) {
     TPropertyEditorRegistry registry;
     RegisterAboutEditors(registry);
     for (const TPropertyList* properties : {&TVantrel::Properties(), &TNibbox::Properties()}) {
         const TPropertyInfo* about = properties->Find("About");
         ASSERT_NE(about, nullptr);
-        EXPECT_EQ(about->Kind, TPropertyKind::Placeholder);
-        const auto editor = registry.EditorFor(*about);
-        ASSERT_NE(editor, nullptr) << about->TypeName;
-        EXPECT_EQ(editor->GetValue(), "(About)");
-        EXPECT_TRUE(editor->GetAttributes().Contains(TPropertyAttribute::paDialog));
+        for (const TPropertyInfo& property : properties->Items()) {
+            if (&property == about) continue;
+            EXPECT_EQ(registry.EditorFor(property), nullptr) << property.Name;
+        }
     }
-    // A property without a registered editor gives null, so the lookups above did not succeed
-    // through a catch-all.
+    // One property is looked up by name as well, because the loop would also pass for a list that
+    // holds only About.
     EXPECT_EQ(registry.EditorFor(*TVantrel::Properties().Find("USBportAddr")), nullptr);
-    ScriptedApplication app;
-    registry.EditorFor(*TNibbox::Properties().Find("About"))->Edit();
-    EXPECT_EQ(app.Boxes().at(0).Caption, "About TNibbox Component");
 }
 
 TEST(AboutProperty, IsNeverAssignedNorStored) {
@@ -105,6 +127,23 @@
     // was given still exists.
     TVantrel vantrel(nullptr, driver.Driver());
     TNibbox box(nullptr);
+    ScriptedApplication app;
+    TPropertyEditorRegistry registry;
+    RegisterAboutEditors(registry);
+    TComponent* const components[] = {&vantrel, &box};
+    for (TComponent* component : components) {
+        const std::string written = WriteComponent(*component);
+        // An empty text would hold no About either.
+        EXPECT_THAT(written, HasSubstr(component->ClassName()));
+        const TPropertyInfo* about = component->PublishedProperties().Find("About");
+        ASSERT_NE(about, nullptr);
+        const auto editor = registry.EditorFor(*about);
+        ASSERT_NE(editor, nullptr) << about->TypeName;
+        editor->Edit();
+        EXPECT_EQ(WriteComponent(*component), written);
+    }
+    // Both boxes have been shown before the checks below.
+    EXPECT_EQ(app.Boxes().size(), 2u);
     EXPECT_EQ(vantrel.About(), nullptr);
     EXPECT_EQ(box.About(), nullptr);
     EXPECT_THAT(WriteComponent(vantrel), ::testing::Not(HasSubstr("About")));
